The engine announces every rolled-back transaction level to registered listeners, and cached lists depend on that to reload. The transaction tests here check rows, boxes and the open level, but not these announcements, so a missing, repeated or misnumbered one would go unnoticed. Please cover which level is announced for nested, multi-file and guarded work, and that commits, failed read-only calls and a rollback with no transaction open stay silent. Also cover that a list reloaded during the announcement matches the file, and how removing a listener behaves, including while an announcement is under way.

The engine lets code register a function through addRollbackListener. It calls that function after a rollback and passes the level that was undone. Its declaration says that cached lists use this to reload. That makes the announcement part of the transaction contract: if it is lost, the file is right but a list in memory still shows rows that no longer exist.

The present tests check the effects of a rollback from other angles. NestedTransactionsAcrossHandles looks at row counts and at the final transactionLevel. ThreeLevelsOverTwoFilesCommitAllOrNone looks at the message boxes, at the rows in both files and at what another process reads. Neither registers a listener, so both would pass if the engine announced nothing at all.

The nested test gives a concrete example. It opens level 1 and level 2, rolls back level 2, opens and commits a second inner level, and then rolls back level 1. Today the evidence is a count of 1 and later a count of 0. An engine that reported level 1 for the inner rollback, or that also announced the inner commit, would give the same two counts. With a recording listener the test expects the list {2} after the first rollback and {2, 1} after the last one, so both mistakes become failures.

The three-level test is the other existing scenario worth extending, because it mixes a failure deep inside with a failure at the outermost commit. While a reader holds one of the files, the third level fails on its own and the outermost commit then meets the lock. The expected list is {3, 1}. The second level commits, so 2 must not appear, and a commit attempt that is repeated because of the lock must not add entries. In the successful run that follows, only the third level is undone, so the expected list is {3}.

I put the recording in a small helper, RollbackWatch, which registers in its constructor and unregisters in its destructor. The engine is one shared object for the whole process, and the callback refers to local state. A listener that stayed registered after a failed assertion or an exception would be called during some later test with a dangling reference. Calling addRollbackListener and removeRollbackListener by hand in each test would leave that risk open at every early exit.

The callback captures this, so the helper has to stay where it was built, and I delete its copy operations for that reason. It takes an optional action that runs after the level is recorded. The list test can then use the same cleanup instead of registering a second listener of its own. The comment at the top of the file already says that the engine's state is shared between tests, so the remark about listeners belongs there too.

In the three-level test I create the watch inside the loop over the locked file, not before it. Each round then starts with an empty record, and the expected value is the same {3, 1} for both files. One watch for the whole test would need growing expectations such as {3, 1, 3, 1}, which are harder to read when something fails.

The basic listener test needs no database file, since levels can be opened and closed without one, as the AfterTransaction test just before it does. It opens three levels, rolls back the third, commits the second and rolls back the first, which gives {3, 1}. Two watches run side by side and must hear the same. After the shorter-lived one is gone, its number is removed a second time. The engine documents that an unknown number is ignored, so the remaining watch must still hear the next rollback and end at {3, 1, 1}.

Removal during an announcement is a subtle case. The declaration says that it takes effect from the next announcement, because the engine walks a copy of its listeners. I do not want to rely on the order in which listeners are called, since I know of no promise about it. So both listeners remove both registrations when they run. Whichever comes first removes the other one, and that other one must still be called this time. Each counter is therefore 1 after the first rollback and still 1 after the second.

The list test reproduces the purpose of the notification. It loads the codes from the table into a QStringList and lets the listener load them again. With 'saved' committed, 'outer' on level 1 and 'inner' on level 2, the list holds three codes before the inner rollback, and it must hold saved and outer directly after it. After a second inner level has been committed and the outer one rolled back, only saved may remain. This also pins down timing: a listener called before the data is undone would load the old rows again and leave the list wrong.

That test reads the database from inside the callback, and this is the one place where I rely on more than numbers being passed. The declaration states that the notification comes after the rollback and that lists reload on it, so reading at that moment is its intended use. I do not check transactionLevel inside the callback, because nothing I know of promises its value there.

The last new test covers guarded, which is how most data procedures probably reach a rollback. A successful write must announce nothing. Calling rollback with no level open must raise err::NoTransaction and also announce nothing. A failing call with Reads opens no level, so it shows its box without an announcement, while the same failure with Writes gives {1}. Both failures come from the same read of an empty result, and the body run with Writes inserts a row before that read, so its rollback has something to undo.

Handling has a toCaller function for errors that the caller reports itself. Its declaration says that the box is left out but the level is still rolled back and false is returned. This is where a missing announcement would be hardest to notice, because the user sees no message either. The test therefore expects a second entry of 1, no third box, and the error number 3021 handed to the caller. The count stays at the one row saved at the beginning, although each failing write inserts a row before it fails.

All these expectations follow from the engine's declared behaviour and from the scenarios already exercised here, so they should hold for the program as it stands. No existing check is dropped or weakened: the two existing tests keep their checks of rows, boxes and levels and gain the announcement as one more result. I considered a separate copy of the nested and three-level scenarios just for listeners, but it would repeat long setups, and the two descriptions of one sequence could drift apart.

@@ -6,7 +6,8 @@
  * process, so that what reached the file is checked and not this connection's view. Failures
  * surface as DaoError numbers or, when the work runs inside guarded, as message boxes that a
  * UiScript expects or answers. A level opened with beginTrans has to be closed again before the
- * test ends, because the engine's state is shared.
+ * test ends, because the engine's state is shared. Rollback listeners are part of that state, so
+ * RollbackWatch removes its own when its block ends.
  */
 #include "platform/dao/batch.h"
 #include "platform/dao/convention.h"
@@ -66,6 +67,24 @@
     int old = DBEngine().busyTimeout();
     ShortLockWaits() { DBEngine().setBusyTimeout(20); }
     ~ShortLockWaits() { DBEngine().setBusyTimeout(old); }
+};
+
+// 记下引擎通知的每次回滚是哪一层；给了 action 时接着做它。析构时取消登记
+struct RollbackWatch {
+    std::vector<int> levels;
+    std::function<void()> then;
+    int id = 0;
+    // The callback captures this, so the object must stay where it was built.
+    explicit RollbackWatch(std::function<void()> action = {}) : then(std::move(action))
+    {
+        id = DBEngine().addRollbackListener([this](int level) {
+            levels.push_back(level);
+            if (then) then();
+        });
+    }
+    ~RollbackWatch() { DBEngine().removeRollbackListener(id); }
+    RollbackWatch(const RollbackWatch&) = delete;
+    RollbackWatch& operator=(const RollbackWatch&) = delete;
 };
 
 // dirs is declared before path because path is built from it. The NOCASE columns matter to several
@@ -193,6 +212,7 @@
 TEST_F(DaoTest, NestedTransactionsAcrossHandles)
 {
     Engine& e = DBEngine();
+    RollbackWatch rollbacks;
     // The level goes 1, 2, 1, 2, 1, 0 in this test. The row count is 1 after the inner rollback
     // and 0 after the outer one, although the second inner level was committed in between.
     e.beginTrans();
@@ -204,11 +224,14 @@
         own.execute("INSERT INTO [客户]([编号]) VALUES (?)", {"inner"});
     }
     e.rollback();                  // 只撤销内层
+    EXPECT_EQ(rollbacks.levels, std::vector<int>{2});
     EXPECT_EQ(count(), 1);
     e.beginTrans();
     open().execute("INSERT INTO [客户]([编号]) VALUES (?)", {"inner2"});
     e.commitTrans();
     e.rollback();                  // 外层回滚连内层提交的一起撤销
+    // One announcement for each rollback; the inner level that was committed adds none.
+    EXPECT_EQ(rollbacks.levels, (std::vector<int>{2, 1}));
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(e.transactionLevel(), 0);
 }
@@ -494,6 +517,121 @@
     }
 }
 
+// 回滚通知：每回滚一层说一次是哪一层，提交不说；取消登记之后不再说
+TEST(RollbackListeners, HearEachRolledBackLevelUntilRemoved)
+{
+    Engine& e = DBEngine();
+    RollbackWatch kept;
+    int gone = 0;
+    {
+        RollbackWatch brief;
+        gone = brief.id;
+        EXPECT_NE(kept.id, gone);
+        for (int i = 0; i < 3; ++i) e.beginTrans();
+        e.rollback();
+        e.commitTrans();
+        EXPECT_EQ(kept.levels, std::vector<int>{3});
+        e.rollback();
+        EXPECT_EQ(kept.levels, (std::vector<int>{3, 1}));
+        EXPECT_EQ(brief.levels, kept.levels);
+    }
+    // The number of the removed listener is unknown by now. Removing it again must do nothing and
+    // in particular must not take the remaining listener away.
+    e.removeRollbackListener(gone);
+    e.beginTrans();
+    e.rollback();
+    EXPECT_EQ(kept.levels, (std::vector<int>{3, 1, 1}));
+}
+
+// 通知当中取消登记的，这一次还听得到，下一次起听不到
+TEST(RollbackListeners, RemovalDuringANotificationCountsFromTheNextOne)
+{
+    Engine& e = DBEngine();
+    int ids[2] = {}, heard[2] = {};
+    // Each listener removes both. Whichever is called first takes the other one away, so the test
+    // does not depend on the order of the calls.
+    for (int i : {0, 1}) {
+        ids[i] = e.addRollbackListener([&, i](int) {
+            ++heard[i];
+            for (int id : ids) e.removeRollbackListener(id);
+        });
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        e.beginTrans();
+        e.rollback();
+        EXPECT_EQ(heard[0], 1);
+        EXPECT_EQ(heard[1], 1);
+    }
+}
+
+// 缓存的列表听到通知就重新载入：这时读到的已经是撤销之后的行
+TEST_F(DaoTest, AListReloadedOnRollbackMatchesTheFile)
+{
+    Engine& e = DBEngine();
+    auto add = [&](const char* code) { open().execute("INSERT INTO [客户]([编号]) VALUES (?)", {code}); };
+    QStringList cached;
+    auto load = [&] {
+        cached.clear();
+        Database db = open();
+        Recordset rs = db.openRecordset("select [编号] from [客户] order by id", dbOpenSnapshot);
+        for (; !rs.eof(); rs.moveNext()) cached << rs.field(0).toString();
+    };
+    add("saved");
+    RollbackWatch watch(load);
+    e.beginTrans();
+    add("outer");
+    e.beginTrans();
+    add("inner");
+    load();
+    EXPECT_EQ(cached, QStringList({"saved", "outer", "inner"}));
+    // From here on the listener alone refreshes the list after a rollback. A call that came before
+    // the rows were undone would load 'inner' once more.
+    e.rollback();
+    EXPECT_EQ(cached, QStringList({"saved", "outer"}));
+    e.beginTrans();
+    add("inner2");
+    e.commitTrans();
+    load();
+    EXPECT_EQ(cached, QStringList({"saved", "outer", "inner2"}));
+    e.rollback();
+    EXPECT_EQ(cached, QStringList({"saved"}));
+    EXPECT_EQ(watch.levels, (std::vector<int>{2, 1}));
+}
+
+// guarded 回滚时也通知，调用方自己说错误时一样；成功的、只读的、没有事务可回滚的都不通知
+TEST_F(DaoTest, GuardedCallsAnnounceTheirRollbacks)
+{
+    UiScript ui;
+    RollbackWatch rollbacks;
+    EXPECT_TRUE(guarded(Writes, [&] { open().execute("INSERT INTO [客户]([编号]) VALUES ('a')"); }));
+    EXPECT_EQ(errorNumber([] { DBEngine().rollback(); }), err::NoTransaction);
+    EXPECT_TRUE(rollbacks.levels.empty());
+
+    // The query returns no rows, so reading a field raises 3021.
+    auto readNothing = [&] { open().openRecordset("select * from [客户] where 0", dbOpenSnapshot).field("编号"); };
+    ui.expectBox("ERR:无当前记录").expectBox("ERR:无当前记录");
+    EXPECT_FALSE(guarded(Reads, readNothing));
+    EXPECT_TRUE(rollbacks.levels.empty());      // 只读的没有开事务
+    auto writeAndFail = [&] {
+        open().execute("INSERT INTO [客户]([编号]) VALUES ('b')");
+        readNothing();
+    };
+    EXPECT_FALSE(guarded(Writes, writeAndFail));
+    EXPECT_EQ(rollbacks.levels, std::vector<int>{1});
+    // The caller takes the error itself, so there is no third box, but the level is undone and
+    // announced just the same.
+    int seen = 0;
+    EXPECT_FALSE(guarded(Writes, writeAndFail, Handling{true, "提示", [&](const DaoError& e) {
+                                                            seen = e.number();
+                                                            return true;
+                                                        }}));
+    EXPECT_EQ(seen, err::NoCurrentRow);
+    EXPECT_EQ(ui.shown().size(), 2);
+    EXPECT_EQ(rollbacks.levels, (std::vector<int>{1, 1}));
+    EXPECT_EQ(count(), 1);
+}
+
 // 调用方的事务里一个过程遇到锁失败：“网络忙”等调用方的事务结束（放掉写锁）之后才显示，
 // 框开着时另一台工作站能在调用方写过的文件里保存
 TEST_F(DaoTest, ALockBoxFromInsideACallersTransactionComesAfterItEnds)
@@ -723,6 +861,7 @@
     };
     UiScript ui;
     for (const QString& locked : {path, other}) {
+        RollbackWatch rollbacks;
         {
             ShortLockWaits fast;
             LockHolder reader(locked, Hold::Reading);
@@ -737,9 +876,13 @@
         // through in one would leave rows there.
         EXPECT_EQ(count(), 0);
         EXPECT_EQ(DBEngine().openDatabase(other).scalar("SELECT count(*) FROM [客户]").toLong(), 0);
-    }
+        // The third level and then the outermost one; the second level was committed.
+        EXPECT_EQ(rollbacks.levels, (std::vector<int>{3, 1}));
+    }
+    RollbackWatch rollbacks;
     ui.expectBox("ERR:无当前记录");
     EXPECT_TRUE(save());
+    EXPECT_EQ(rollbacks.levels, std::vector<int>{3});
     EXPECT_EQ(codesSeenByOthers(path), "m1\nm2");
     EXPECT_EQ(codesSeenByOthers(other), "x2");
 }
